The preview benchmarks only ever draw into one 1920 × 1080 window that keeps its size. They therefore say nothing about how drawing cost grows with the window, or about what a user pays while resizing the preview, when the stretched background picture no longer fits. Please have the four existing benchmarks report a small window, full HD and 4K separately, each result labelled with its window width. Please also measure drawing every lamp over the picture background when the window size changes before each drawing. The full HD measurements should keep their present conditions so that they remain comparable.

All four benchmarks go through drawFrames, which builds its client rectangle as QRect(0, 0, 1920, 1080). The geometry is fitted to that rectangle, the renderer is resized to it once, and one drawing is made before the timed loop. Every timed iteration is then a drawFrame call with the same frame, geometry and window. The results are good figures for a preview that is already open at full HD, but they cannot separate a cost per lamp from a cost per pixel, because the number of pixels never varies.

The second gap is resizing. FrameRenderer::resize makes a black image for the client area, fits the background to it and marks all of it dirty. FittedPicture keeps a cached copy at the stretched size and discards it when the scale changes. In drawFrames the resize happens before the loop, and so does the first drawing, which probably builds that copy. BM_DrawWholeFrameOverPicture therefore most likely times plain copies from the cache, and the stretching itself goes unmeasured.

For the window size I use the benchmark argument as the width and derive a 16:9 height from it. The registrations then pass 960, 1920 and 3840. The width 1920 gives 1920 * 9 / 16 = 1080, so that case is the rectangle used today, while 960 gives 540 and 3840 gives 2160. Each step doubles both sides and so quadruples the pixels, which makes the growth easy to read from the results. Passing width and height as two arguments would also work, but it makes the registrations longer and would let the aspect ratio vary together with the size, which blurs the comparison.

The resize measurement needs the same starting state as the others: a fitted rotor, the animation setting applied, and the background loaded. I would rather not copy that sequence into a second function, so the setup part of drawFrames becomes a function of its own, openPreview, which fills in a geometry and a renderer owned by the caller. The calls stay in their present order: client rectangle, fitDistance, settings, resize, background path, load. The temporary directory also stays with the caller, so it lives until the benchmark returns, as it does now.

The resize loop must really change the size. Calling resize with the same rectangle each time would leave the scale unchanged, so the cached copy would probably survive and the result would look far too cheap. I therefore alternate between the full window and one that is 2 pixels smaller in each direction. With the 640 × 480 background and a width of 1920, the horizontal scale goes from 3 to 1918 / 640 = 2.996875 and back, so each iteration gets a new scale. The two sizes are close enough that averaging over them hardly distorts the figure for the given width.

The first timed iteration has to be a change as well. openPreview leaves the renderer at the full window, so the loop starts from that rectangle and moves to the smaller one before it draws. No drawing before the loop is needed here, because a full repaint is exactly what each iteration is meant to include. The timed section covers setClientRect, resize and drawFrame, so the figure also contains making the new image. That is intended, since a user dragging the window edge pays for it too.

The geometry has to follow the renderer, because FrameRenderer expects a geometry laid out on the same client area at every drawing. Calling setClientRect in the loop does that and places the screen centre again. I leave fitDistance out of the loop: the distance fitted to the larger window is practically right for one 2 pixels smaller, and refitting would add work that is not part of drawing.

I measure resizing over the picture only, with the whole revolution drawn. Over black there is no picture to stretch, so that case would mainly time a fresh image and a black fill. Sweeps would make the lamp part smaller without touching the background question. Compared with BM_DrawWholeFrameOverPicture at the same width, the new figure shows what a change of size adds.

One visible consequence is that the benchmark library appends the argument to each name, so BM_DrawWholeFrame is reported as BM_DrawWholeFrame/1920 for the present case. Any stored baseline matched by exact name would need to follow. There is no pass or fail check to add; what is worth confirming is that each of the five benchmarks runs at all three widths, and that the 1920 cases still open a 1920 × 1080 window.

@@ -38,24 +38,55 @@
     return path;
 }
 
-// Draws every lamp into a 1920 × 1080 window, whole or in 45-degree sweeps, over a black or a
-// picture background.
-void drawFrames(benchmark::State& state, bool animated, bool withBackground) {
-    QTemporaryDir dir;
-    const QRect client(0, 0, 1920, 1080);
-    SimulationGeometry geometry;  // fitted to the window, as a preview opens
+// The window a benchmark draws into: 16:9, its width in pixels the benchmark's argument.
+QRect windowOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return QRect(0, 0, width, width * 9 / 16);
+}
+
+// Lays out a preview as it opens: the rotor fitted to the window, over a black or a picture
+// background. The picture's file is kept in `dir`.
+void openPreview(const QRect& client, bool animated, bool withBackground, const QTemporaryDir& dir,
+                 SimulationGeometry& geometry, FrameRenderer& renderer) {
     geometry.setClientRect(client);
     geometry.fitDistance();
     SimulationSettings settings = geometry.settings();
     settings.doAnimation = animated;  // 720 degrees per second at 16 draws: 45 per drawing
     geometry.apply(settings);
-    FrameRenderer renderer;
     renderer.resize(client);
     renderer.setBackgroundPath(withBackground ? saveBackground(dir) : dir.filePath("none.bmp"));
     renderer.loadBackground();
+}
+
+// Draws every lamp into a window that keeps its size, whole or in 45-degree sweeps, over a black
+// or a picture background.
+void drawFrames(benchmark::State& state, bool animated, bool withBackground) {
+    QTemporaryDir dir;
+    SimulationGeometry geometry;
+    FrameRenderer renderer;
+    openPreview(windowOf(state), animated, withBackground, dir, geometry, renderer);
     const LampFrame frame = everyLampLit();
     renderer.drawFrame(frame, geometry);  // the first drawing repaints the whole window
     for (auto _ : state) {
+        renderer.drawFrame(frame, geometry);
+    }
+}
+
+// Draws every lamp while the window is being resized. The size alternates between two close
+// values, since the stretched background is only made anew when its scale changes.
+void BM_DrawResizedOverPicture(benchmark::State& state) {
+    QTemporaryDir dir;
+    SimulationGeometry geometry;
+    FrameRenderer renderer;
+    const QRect client = windowOf(state);
+    const QRect smaller = client.adjusted(0, 0, -2, -2);
+    openPreview(client, false, true, dir, geometry, renderer);
+    const LampFrame frame = everyLampLit();
+    QRect window = client;
+    for (auto _ : state) {
+        window = window == client ? smaller : client;
+        geometry.setClientRect(window);
+        renderer.resize(window);
         renderer.drawFrame(frame, geometry);
     }
 }
@@ -72,10 +103,13 @@
 void BM_DrawAnimatedOverPicture(benchmark::State& state) {
     drawFrames(state, true, true);
 }
-BENCHMARK(BM_DrawWholeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawAnimated)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawWholeFrameOverPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawAnimatedOverPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWholeFrame)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAnimated)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWholeFrameOverPicture)
+    ->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAnimatedOverPicture)
+    ->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawResizedOverPicture)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rova::bench
